When a repository file has a content error, RepositoryReader stops at the first one. The logged reason does not say which device or model entry it belongs to. Whoever maintains a file with many devices has to search for the faulty entry, then load again to find the next one. One load should log every missing or unusable required value and every device description without a model entry, one line each, with the device and model number where there is one. Return codes stay as they are, and the caller's info still stays untouched on failure.

The content checks all work by throwing. In readDescription, vendor and name are fetched with get, which throws when the child is missing, and a description whose models vector ends up empty throws a std::runtime_error. In loadFromString, driver.name and driver.version are fetched the same way, get_child throws when devices is absent, and an empty device list throws again. The first of these to fire ends the whole read.

That has two consequences. The first is that the reason carries no position. An exception from get on a model entry knows only the path it was asked for, relative to that entry, so it can say vendor but not which of the devices or which of their models lacks it. The text for a description without a model entry has the same gap, because readDescription is not told which device it is reading.

The second consequence is that errors surface one at a time. A file with a bad version and two incomplete model entries needs three rounds of correcting and loading before it is accepted. Nothing in the data forces this: the entries are independent of each other, and a missing vendor in one device says nothing about the next device.

The smallest remedy would be to catch the exception around each readDescription call and rethrow it with a device number in front. That fixes the position only down to the device, needs a second catch for the model, and still stops at the first error. If I caught per device and carried on, a model entry lacking both vendor and name would still report only vendor. So I prefer to stop using exceptions for these checks and to collect the errors instead.

The collection can be very plain: a vector of strings, ContentErrors, passed by reference through the reading functions. Each string is complete when it is stored, with its place in front, so the loop that logs them has no formatting to do. A separate error type with fields for device and model would give more structure, but nobody consumes that structure, because the only destination is the log.

The required values go through one helper, required, which takes the node, the path, the place and the error list. It asks get_optional first. That call uses the same default conversion as get, so whatever parses today still parses and gives the same value. When it yields nothing, the helper checks whether the child exists, because get_optional does not distinguish a missing child from one that fails to convert. The two cases deserve different texts, and for the second I quote the value that was found.

After recording an error, the helper returns Value{}, which is an empty string or zero. This placeholder must not leak to a caller, so the success path has to depend on the error list: info is assigned from loaded and 0 is returned only when errors is empty. Since everything is still built in the separate loaded object, a failed read leaves the caller's info as it was, exactly as the comment at the top promises.

For the numbering I count from 1, since a person counts blocks in a text file that way. I do not need separate counters. Every model entry is pushed to description.models even when a value is missing, so the vector's size before the push is the index of the current entry. The same holds for loaded.devices. This relies on never skipping a broken entry, so the comment above the models loop should say so; otherwise someone could later add a continue there and shift all the numbers after it.

Take a file where driver.version is beta, the first device is complete, and the second device has one model entry with a name but no vendor. Under the present lines, get on driver.version throws because beta is not a number, and the devices are never looked at. With the version corrected, the next load throws on the missing vendor, without telling that it is in the second device. Under the new lines, one load stores "driver.version has the unusable value 'beta'" and "device 2: model 1: vendor is missing", and logs both in that order.

A second example is a device whose models section is missing or empty. Today this throws "device description without a model entry". If it is the third child of devices, the new text is "device 3: device description without a model entry". I keep the old wording after the place, slightly repetitive as it is, so that anyone searching a log for that phrase still finds it.

The devices section needs care so that one mistake does not produce two messages. When the section is absent, the result is "devices is missing" and nothing more about devices. When it is present but has no children, the result is the existing text "no device description". Putting the emptiness check inside the branch where the section exists keeps these apart. Likewise, a description without any model entry yields a single message, because no entry exists on which vendor or name could be checked.

Syntax errors are a different matter and stay outside this. read_info fails before there is a tree to walk, so there is nothing to collect, and the info_parser_error handler already reports a line number. What does change for someone reading the log is that a content failure can now take several lines, each with the existing " Repository content error: " prefix. In load, the comment about a second line naming the path becomes wrong for that reason: the path now comes on a last line after all the details.

I considered capping the number of logged errors. A key misspelled throughout a long file would give one line per model entry, which is a lot of output. But the number is bounded by the size of a file that the driver's own maintainers write, and a cut-off list would bring back the very problem of loading again to see the rest. So I leave the list complete.

Tests only need loadFromString with a logger that records its messages. One should use the version and vendor example above and expect the result 2, an unchanged info, and exactly the two texts in that order. Others should cover a model entry lacking both vendor and name, a device without models placed after a good one so that the number is really checked, and devices absent versus empty, each with exactly one message. The existing tests compare the result with 0 in both directions, and these comparisons hold, because the same inputs are accepted and rejected as before.

@@ -4,7 +4,9 @@
  * with its models, video sources and channel lists. load reads a whole file and passes its text to
  * loadFromString. The result is built in a separate DriverInfo and moved into the output only on
  * success, so a failure leaves the caller's info as it was. Results are 0 on success, 1 when the
- * file cannot be opened, and 2 on a syntax or content error.
+ * file cannot be opened, and 2 on a syntax or content error. A syntax error ends the reading at
+ * once. Content errors are collected instead, so that one load logs them all, each with the number
+ * of the device and model it belongs to, if any.
  */
 #include <netkit/repository/RepositoryReader.h>
 
@@ -18,6 +20,31 @@
 namespace Orix::Utility {
 
 namespace {
+
+// Content errors of one repository in reading order, each with its place in front.
+using ContentErrors = std::vector<std::string>;
+
+// The place of the entry at `index` in its section, counted from 1 as a reader of the file does:
+// "device 2: ", or "device 2: model 1: " inside an outer place.
+std::string placeOf(const std::string& outer, const char* kind, std::size_t index)
+{
+    return outer + kind + " " + std::to_string(index + 1) + ": ";
+}
+
+// The value of the required child at `path`. A missing or unparsable one is added to `errors` and
+// gives a default value, so that the reading can go on and find further errors.
+template <class Value>
+Value required(const pt::ptree& node, const char* path, const std::string& place,
+               ContentErrors& errors)
+{
+    if (const auto value = node.get_optional<Value>(path))
+        return *value;
+    if (const auto child = node.get_child_optional(path))
+        errors.push_back(place + path + " has the unusable value '" + child->data() + "'");
+    else
+        errors.push_back(place + path + " is missing");
+    return Value{};
+}
 
 // Values of the children of `path`, in order; keys are ignored.
 std::vector<std::string> listOf(const pt::ptree& node, const char* path)
@@ -39,23 +66,25 @@
     return channels;
 }
 
-GDRV::DeviceDescription readDescription(const pt::ptree& node)
+GDRV::DeviceDescription readDescription(const pt::ptree& node, const std::string& place,
+                                        ContentErrors& errors)
 {
     GDRV::DeviceDescription description;
-    // vendor and name are required in each model entry, and get throws when one is missing;
-    // loadFromString reports this as a content error. An absent firmware list gives an empty
-    // vector.
+    // vendor and name are required in each model entry. An entry that lacks one is kept all the
+    // same, because the size of description.models numbers the entries in the error texts. An
+    // absent firmware list gives an empty vector.
     if (const auto models = node.get_child_optional("models")) {
         for (const auto& entry : *models) {
+            const std::string modelPlace = placeOf(place, "model", description.models.size());
             GDRV::ModelEntry model;
-            model.vendor = entry.second.get<std::string>("vendor");
-            model.model = entry.second.get<std::string>("name");
+            model.vendor = required<std::string>(entry.second, "vendor", modelPlace, errors);
+            model.model = required<std::string>(entry.second, "name", modelPlace, errors);
             model.firmwares = listOf(entry.second, "firmware");
             description.models.push_back(std::move(model));
         }
     }
     if (description.models.empty())
-        throw std::runtime_error("device description without a model entry");
+        errors.push_back(place + "device description without a model entry");
     // videoSources and the channel sections are optional, and absent ones stay empty.
     if (const auto sources = node.get_child_optional("videoSources")) {
         for (const auto& entry : *sources) {
@@ -86,7 +115,8 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    // A failed parse has already logged its detail, so this adds a second line naming the path.
+    // A failed parse has already logged its details, one line per content error, so this adds a
+    // last line naming the path.
     const int result = loadFromString(text.str(), info);
     if (result != 0)
         ORIX_LOG(*this, LogError, " Repository file '" << path << "' is not usable");
@@ -101,20 +131,32 @@
         pt::read_info(in, root);
 
         GDRV::DriverInfo loaded;
-        loaded.name = root.get<std::string>("driver.name");
-        // version must parse as an unsigned 32-bit number; a missing or non-numeric value throws.
-        loaded.version = root.get<std::uint32_t>("driver.version");
+        ContentErrors errors;
+        loaded.name = required<std::string>(root, "driver.name", "", errors);
+        // version must parse as an unsigned 32-bit number.
+        loaded.version = required<std::uint32_t>(root, "driver.version", "", errors);
         if (const auto groups = root.get_child_optional("groups")) {
             for (const auto& group : *groups)
                 loaded.groups[group.first] = std::make_shared<const pt::ptree>(group.second);
         }
-        // Unlike the optional sections, get_child throws when devices is missing.
-        for (const auto& device : root.get_child("devices"))
-            loaded.devices.push_back(readDescription(device.second));
-        if (loaded.devices.empty())
-            throw std::runtime_error("no device description");
-        info = std::move(loaded);
-        return 0;
+        // Unlike the optional sections, devices must exist and hold at least one description.
+        if (const auto devices = root.get_child_optional("devices")) {
+            for (const auto& device : *devices) {
+                const std::string place = placeOf("", "device", loaded.devices.size());
+                loaded.devices.push_back(readDescription(device.second, place, errors));
+            }
+            if (loaded.devices.empty())
+                errors.push_back("no device description");
+        } else {
+            errors.push_back("devices is missing");
+        }
+        // After an error, loaded may hold default values and must not reach the caller.
+        if (errors.empty()) {
+            info = std::move(loaded);
+            return 0;
+        }
+        for (const auto& error : errors)
+            ORIX_LOG(*this, LogError, " Repository content error: " << error);
     } catch (const pt::info_parser_error& e) {
         ORIX_LOG(*this, LogError,
                  " Repository syntax error at line " << e.line() << ": " << e.message());
